Several tests of qvdb build pass even when a file they depend on was never written. A missing rest file reads as an empty one. The qrvn run for part 24 is trusted without looking into the database, and only one of its two bulletins is checked. The table of hints never looks whether D.QV exists. The two --cycle tests that expect an empty rest file never compare the database with the given texts. Make these tests look at the files themselves, so that a build which reports success or refusal wrongly is caught. No existing check may be weakened.

The weakness comes from how these tests read files. `read_file` in the end-to-end support opens an `ifstream` and streams its buffer into a string, so a file that does not exist gives the same "" as a file with no bytes. Any check that expects "" of a file that did not exist before the build is therefore also satisfied by a build that forgot to write the file. I want each affected test to start from a state in which a forgotten write is visible.

The clearest instance is the --cycle build of `FEW.TXT`. The test starts in a fresh `TempDir`, passes `--rest R.TXT`, and then expects `read_file(dir / "R.TXT")` to be "". If build handled "nothing left out" by skipping the rest file, the operator would keep whatever an earlier build left there, and the test would still pass. When `R.TXT` holds "\nLeft over from another build.\n" beforehand, the same skipped write makes the read return that text, and the existing comparison with "" fails.

The collection test has the same hole at one of its three counts. At 455 texts, which is also `kLastPart`, the rest can be empty. Under the present lines a missing `REST.TXT` then probably counts as zero texts left out, and 455 held texts match 455 given ones. With the stale text in place, a skipped write leaves one extra text that the collection does not contain. The comparison of held and left-out texts further down then has 456 texts against 455 and should fail.

I considered asserting `file_exists` on the rest file instead. That is weaker, because an existing file may still be an old one, and it also demands more than the tests settle today: nothing I know of says whether an empty rest must be an empty file or no file. Seeding a stale file asks only that the old texts be gone. It relies on build accepting a rest file that already exists, and the greeted collection already does that, since its cycled build runs over the `R.TXT` of the build before it.

The second group concerns the database itself. After the two --cycle builds the tests read the summary on standard output and the rest file, and the `FEW.TXT` test also runs `check`. A summary is only what build says about itself, and `check` says that 455 parts are sound, not which texts they are. A build that repeated 19 of the 20 texts and silently dropped the last one could still print "20 given", leave `R.TXT` empty and pass `check`.

So I read the database back through `extract` and compare its texts with the source. Copies are expected under --cycle, so a plain sorted comparison would fail for the wrong reason. Reducing both sides to their different texts answers the question that matters, namely whether each given text is held at least once and nothing foreign is. In the example with the dropped text, the held side has one text fewer than the given side and the comparison fails. I do not count the copies, because the 455 parts are already covered by the summary in both tests.

The given side has to be in the form that build stores. Both builds use --translit and --own-line, so a curly quote is stored as a plain one and a text that begins on its first line gets a line end before it. Parsing the source with `translit` and `own_line` set in `SourceOptions` gives that form, while the extracted file already carries it and is parsed with the defaults. Comparing the raw UTF-8 strings would report differences that are not errors.

The greeted collection gains something more from this. Its directory already has a `DB.QV` from the build without --cycle, so if the cycled build printed its summary but left the old file in place, nothing there would notice. An old database that lacks the news texts cannot match all 34 given texts, so reading it back settles the matter.

The qrvn run for part 24 has a different form of the same fault. It expects status 1 and no `QRVN.ASC`, but a run with no usable database probably ends in the same way, so the check does not prove that part 24 was searched for and not found. Extracting the database shows what was there: 19 copies of the soup recipe and not the text with "Serves 24". The configuration probably names an ANSI bulletin as well as the ASCII one, and `HeadRecord` has a path for each, so I also expect `QRVN.ANS` to be absent. A fragment written to that file alone would otherwise go unseen.

In the table of hints, the expected messages are compared but the directory is not. For the malformed source "\ncaf\xE9\n" the expected output says that D.QV is not written, and the test takes that on trust. The status already divides the table: a status of 0 means that a database is built, and a status of 1 means that the source is refused. Expecting `file_exists` to equal `c.status == 0` covers both directions in one line, and the directory is new for each case, so no earlier database can confuse it.

For the helper that runs `extract`, I use `EXPECT_EQ` on the status, since gtest's fatal assertions need a function that returns void. A failed extraction is then reported with its error output, and the comparison that follows normally fails too. The collection test keeps its own extraction, because an `ASSERT` there ends the test at once and I do not want to soften that. I also call the helper only once per test, so that nothing depends on how `extract` treats an output file that already exists.

Nothing in the program has to change, and each new expectation follows from what the tests already claim about build. What they should pin down is simple: an empty rest replaces an old one, a refused build leaves no database, and a cycled database holds the operator's texts. The cost is three more `extract` runs on small databases, which is little beside the builds and qrvn runs that are already there.

@@ -41,6 +41,36 @@
   std::sort(texts.begin(), texts.end());
   return texts;
 }
+
+// The different texts among the given ones, in sorted order. A database built with --cycle holds
+// texts more than once, so its texts are compared with the source's without counting copies.
+std::vector<std::string> distinct(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+  return texts;
+}
+
+// The texts of a source in the form that build stores with --translit and --own-line.
+std::vector<std::string> stored_form(const std::string& source) {
+  SourceOptions taken;
+  taken.translit = true;
+  taken.own_line = true;
+  return texts_of(source, taken);
+}
+
+// The texts a database in dir holds, read back through extract. What build prints about a
+// database is only its own word; this looks at the file. The status is checked because a missing
+// HELD.TXT would read as an empty one.
+std::vector<std::string> held_texts(const std::string& dir, const std::string& database) {
+  e2e::RunResult extracted = qvdb(dir, {"extract", database, "-o", "HELD.TXT"});
+  EXPECT_EQ(extracted.status, 0) << database << ": " << extracted.err;
+  return texts_of(e2e::read_file(dir + "/HELD.TXT"));
+}
+
+// Put into a rest file before a build that may leave nothing out. read_file returns "" for a file
+// that does not exist, so without this a build that never touched the rest file would pass for one
+// that wrote an empty rest. No collection holds this text.
+constexpr const char* kStaleRest = "\nLeft over from another build.\n";
 
 TEST(QvdbBuildArrangeTest, CollectionsOfEverySizeComeBackWholeFromTheDatabaseAndTheRest) {
   // These options match the --translit and --own-line flags of the build below. The source is
@@ -56,6 +86,9 @@
     e2e::TempDir dir;
     std::string source = collection::source(collection::texts(count));
     e2e::write_file(dir / "PARTS.TXT", source);
+    // If build did not replace this file, its text would turn up among the left-out ones below
+    // and match no given text. At 455, where the rest is empty, nothing else would show it.
+    e2e::write_file(dir / "REST.TXT", kStaleRest);
     e2e::RunResult built = qvdb(dir.path, {"build", "PARTS.TXT", "-o", "DATABASE.QV", "--arrange",
                                            "--translit", "--own-line", "--rest", "REST.TXT"});
     ASSERT_EQ(built.status, 0) << count << built.err;
@@ -150,6 +183,11 @@
   e2e::RunResult run = e2e::run_qrvn(dir.path, {"n24"});
   EXPECT_EQ(run.status, 1);
   EXPECT_FALSE(e2e::file_exists(dir / "QRVN.ASC"));
+  EXPECT_FALSE(e2e::file_exists(dir / "QRVN.ANS"));
+  // The failure says something about part 24 only if there was a database to search: it holds the
+  // other 19 texts, and the one with the digits is not among them.
+  EXPECT_EQ(held_texts(dir.path, "DATABASE.QV"),
+            std::vector<std::string>(19, "\nA RECIPE FOR FISH SOUP\nSimmer well.\n"));
 }
 
 TEST(QvdbBuildArrangeTest, MoreTextsThanPartsAndTheRestFile) {
@@ -277,6 +315,9 @@
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     e2e::RunResult run = qvdb(dir.path, args);
     EXPECT_EQ(run.status, c.status) << c.name << run.err;
+    // The directory is new for each case, so the file itself shows whether build wrote it: a
+    // refused source leaves no database, and warnings alone do not prevent one.
+    EXPECT_EQ(e2e::file_exists(dir / "D.QV"), c.status == 0) << c.name;
     std::vector<std::string> err = lines(run.err);
     // A small database built ends with two lines on the numbers it does
     // not hold.
@@ -324,7 +365,10 @@
 // finds a text whole.
 TEST(QvdbBuildArrangeTest, ArrangedCopiesFillEveryNumber) {
   e2e::TempDir dir;
-  e2e::write_file(dir / "FEW.TXT", collection::source(collection::texts(20)));
+  const std::string source = collection::source(collection::texts(20));
+  e2e::write_file(dir / "FEW.TXT", source);
+  // The empty rest expected below must be the build's doing, not a file that was never written.
+  e2e::write_file(dir / "R.TXT", kStaleRest);
   e2e::RunResult built = qvdb(dir.path, {"build", "FEW.TXT", "-o", "DATABASE.QV", "--arrange",
                                          "--cycle", "--translit", "--own-line", "--rest", "R.TXT"});
   ASSERT_EQ(built.status, 0) << built.err;
@@ -334,6 +378,9 @@
       << built.out;
   EXPECT_EQ(e2e::read_file(dir / "R.TXT"), "");
   EXPECT_EQ(qvdb(dir.path, {"check"}).out, "DATABASE.QV: all 455 parts sound\n");
+  // Sound parts could still be copies of only some of the texts. Each given text must be held at
+  // least once, and nothing else may be.
+  EXPECT_EQ(distinct(held_texts(dir.path, "DATABASE.QV")), distinct(stored_form(source)));
 }
 
 // A collection in which every text holds years, prices and phone numbers
@@ -409,6 +456,10 @@
   // The build before left 31 texts in R.TXT. Finding it empty shows that a run with nothing left
   // out still replaces the old rest file.
   EXPECT_EQ(e2e::read_file(dir / "R.TXT"), "");
+  // DB.QV also exists from the build before, without the news texts. Finding every given text in
+  // it shows that the cycled build replaced it and kept the promise made above.
+  EXPECT_EQ(distinct(held_texts(dir.path, "DB.QV")),
+            distinct(stored_form(collection::source(greeted))));
   EXPECT_EQ(cycled.err.find("qvdb: no text left"), std::string::npos) << cycled.err;
   EXPECT_EQ(cycled.err.find("would hold"), std::string::npos) << cycled.err;
 }
